The accessibility tests read each control's name once, right after its window opens. Nothing reads a name again after an edit box is filled, a box is ticked or the scheduler's button changes its caption, although a screen reader user meets the controls in exactly those states. Nor does the distinct-name test compare the names within a window with each other. The tests should show that names within a window differ, that contents and ticks leave names alone, that the scheduler's button is called by its current caption, and that clicking the reminder text leaves the focus on a control with the full reminder name.

EveryFocusableControlHasADistinctName opens a window, checks that its table lists the controls that take the focus, and then compares AccessibleName of each control with the expected text. The window has only just been opened at that point, so the names are those of the initial state. A program that gives a control the right name at creation and loses it later passes this check.

The test also promises more than it checks. It compares each name with its own entry in the table, and never with the names of the other controls in the window. If two controls had the same name, and the table had been written to match, every EXPECT_EQ would hold and the test would pass while a listener could not tell the two apart. I want a set of the names already read in the window, with a failure when a name cannot be inserted because it is already there. That set has to start empty for each window, because the password windows share a button caption and names only need to differ within one window.

The state that matters most is a filled edit box. Its name should say what to enter, and what has been entered is a separate matter. If a name ever came from the window text, a freshly opened empty box could still look right, and the fault would appear only after the box is filled. For a password box that would also mean the contents being read out where the prompt belongs. Check boxes and radio buttons raise the same question with their ticked state.

I prefer to walk the layout tables for this over listing the controls again. LayoutOf gives every window's controls, TakesFocus says which of them matter here, and the expected wording is already pinned by the existing table. A helper in the fixture can therefore return a map from control id to name for an open window. Comparing the whole map before and after a change also catches a control whose name is disturbed by a change to a different one, which a check of the altered control alone would miss.

The values go in through Ui, with SetText for the edit boxes and SetChecked for the check boxes and radio buttons. Simulated typing would need the foreground and the focus, and the digit filter and length limits would come into play, none of which has to do with names. ControlRef has an Unchecked form meant for tests that walk a table, so it fits here. I read each value back with Text or Checked, since otherwise a setter that did nothing would make the name comparison meaningless.

Two rounds cover both directions. In the first, every edit box receives "12" and every box and radio button is set; in the second, the edit boxes are emptied and the rest are cleared. The text "12" is plain digits, so it suits number boxes and password boxes alike. Radio buttons need a little care, because selecting one may clear its neighbours. For that reason I read each state straight after setting it, and not once the whole window has been changed.

The scheduler's button is the deliberate exception, because its caption is its state. With the switch off it reads kSwitchedOffCaption, "开启自动关机", and with it on it reads kSwitchedOnCaption, "关闭自动关机". Suppose its name were fixed at creation. Today's check would still pass, yet after the switch a screen reader would announce "开启自动关机" on a button that now does the opposite. The new check sets the "on" caption and expects that name, then sets the "off" caption and expects the name to follow it back. Here I rely on the layout rule that a control without a separate accessible name is called by its caption; the button probably has none, since its caption already says what it does.

The click on the reminder text is the other place where a name matters after opening. The present test confirms that the box is ticked and that GetFocus returns it, but not what a screen reader would then announce. Reading the name of GetFocus there pins the whole phrase "在关闭计算机…秒前提示。" at the moment the focus arrives. Asking for the focused window's name, and not that of the box variable, follows the way the name is actually looked up.

I leave MSAA roles and states out. They depend more on the system's own proxies for standard controls than on this program, and the picture box has a window class of its own, so I would be guessing at its role. Names are what the layout tables define and what this file already reads.

No existing check is dropped or loosened: each name is still compared with the table, and the new distinctness check uses the same reading. Each new test closes its windows and pumps afterwards, so the deferred destruction finishes before the next window opens. The comment at the top of the file should also mention names holding after a change, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // What a screen reader and a keyboard user meet in each window: the name an MSAA client reads
-// for every control that takes the focus, and the label that stands as the reminder box's
+// for every control that takes the focus, when the window opens and after what the control holds
+// or its caption has changed, and the label that stands as the reminder box's
 // caption (a click on it ticks the box, and the box's focus mark shows around it).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/layouts/Layouts.h"
@@ -57,6 +59,14 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     }
     ~Accessibility() override { CoUninitialize(); }
+
+    // The name of every control of an open window that can take the focus, by the control's id.
+    std::map<ControlId, std::string> Names(WindowId window) {
+        std::map<ControlId, std::string> names;
+        for (const ControlSpec& c : LayoutOf(window).controls)
+            if (TakesFocus(c)) names[c.id] = AccessibleName(GetDlgItem(ui.Handle(window), c.id));
+        return names;
+    }
 };
 
 // Every control that can take the focus has a name of its own in its window: the three time
@@ -93,13 +103,60 @@
         std::set<ControlId> listed;
         for (const auto& [id, name] : expected) listed.insert(id);
         EXPECT_EQ(focusable, listed) << "the table lists every control that takes the focus";
+        std::set<std::string> heard;
         for (const auto& [id, name] : expected) {
             SCOPED_TRACE(std::string(FindControl(spec, id)->name));
-            EXPECT_EQ(AccessibleName(GetDlgItem(h, id)), name);
+            const std::string got = AccessibleName(GetDlgItem(h, id));
+            EXPECT_EQ(got, name);
+            EXPECT_TRUE(heard.insert(got).second) << "another control of the window has this name";
         }
         ui.CloseWindow(window);
         Pump();
     }
+}
+
+// A name says which control it is, not what the control holds: filling and emptying the edit
+// boxes, ticking and unticking the others leave the names of the window as they were. A password
+// box is still called by its prompt once it is filled.
+TEST_F(Accessibility, WhatAControlHoldsDoesNotChangeItsName) {
+    for (int i = 0; i < static_cast<int>(WindowId::Count); ++i) {
+        const WindowId window = static_cast<WindowId>(i);
+        const WindowSpec& spec = LayoutOf(window);
+        SCOPED_TRACE(spec.name);
+        ui.OpenWindow(window, false);
+        ASSERT_TRUE(ui.Handle(window));
+        const std::map<ControlId, std::string> before = Names(window);
+        for (const bool filled : {true, false}) {
+            const std::string text = filled ? "12" : "";
+            for (const ControlSpec& c : spec.controls) {
+                const ControlRef control = ControlRef::Unchecked(window, c.id);
+                if (c.kind == ControlKind::Edit) {
+                    ui.SetText(control, text);
+                    EXPECT_EQ(ui.Text(control), text);
+                } else if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) {
+                    ui.SetChecked(control, filled);
+                    EXPECT_EQ(ui.Checked(control), filled);
+                }
+            }
+            EXPECT_EQ(Names(window), before) << (filled ? "filled and ticked" : "emptied and unticked");
+        }
+        ui.CloseWindow(window);
+        Pump();
+    }
+}
+
+// The caption of the scheduler's button is its on/off state and says what a click will do: the
+// name follows it both ways.
+TEST_F(Accessibility, TheSwitchButtonIsCalledByItsCurrentCaption) {
+    using namespace mainwnd;
+    ui.OpenWindow(WindowId::MainWindow, false);
+    const HWND button = GetDlgItem(ui.Handle(WindowId::MainWindow), 应用);
+    for (const std::string_view caption : {kSwitchedOnCaption, kSwitchedOffCaption}) {
+        ui.SetText(应用, caption);
+        EXPECT_EQ(AccessibleName(button), caption);
+    }
+    ui.CloseWindow(WindowId::MainWindow);
+    Pump();
 }
 
 // The reminder box has no caption of its own; the label "在关闭计算机" stands as one. A click on
@@ -133,6 +190,7 @@
     ClickAt(label);
     EXPECT_TRUE(PumpUntil([&] { return ui.Checked(选择框8); }, 5000)) << "a click on the text ticks the box";
     EXPECT_EQ(GetFocus(), box);
+    EXPECT_EQ(AccessibleName(GetFocus()), "在关闭计算机…秒前提示。") << "the whole phrase, not the label's part";
     EXPECT_NE(pixels(), unfocused) << "no focus mark around the text";
     ClickAt(label);
     EXPECT_TRUE(PumpUntil([&] { return !ui.Checked(选择框8); }, 5000));
